Start tags that run past their first 32 bytes, such as a row tag with a few layout attributes or a root tag with a long namespace value, are first tried by the simple reading, refused, and then read again from the beginning by the general reading. The same detour is taken by `<b/>` and by tags with one space before their end. Let the simple reading finish such tags itself when they are otherwise plainly written, because worksheet parts are full of them. Tokens, names, attribute values and errors must stay exactly as they are.

`ScanSimpleStartTag` is meant to be the cheap way through a start tag: one call of `ScanName`, one call of `ReadTagMasks`, then bit operations. Its weakness is that the masks are read once, from the '<', and never again. Whatever lies at byte 32 or later reads as unset through the `at` lambda, and `nextAfter` answers 32 there. A tag that is perfectly plain but longer than that is therefore refused, and the general reading has to start it over.

Take `<row r="1" spans="1:5" ht="15" customHeight="1">`, which is 48 bytes long. Today the function adds `r`, `spans` and `ht`, and then stands at position 30, the space before `customHeight`. `nextAfter(shaping, 30)` finds nothing in the one remaining bit and gives 32, so `at(masks.equals, equals)` is false and the function returns false. Three attributes have been read correctly for nothing, and the whole tag is walked a second time.

Two shorter forms are refused as well. `<b/>` fails the first condition, because the byte after the name must be '>' or a space. `<c r="A1" />` gets as far as the space after the value, but the next shaping byte is the '/' directly behind it, so `equals == position + 1` holds and the tag is taken to have an empty attribute name. Both are ordinary XML that the general reading accepts, and neither needs anything that the masks do not already show.

The direct remedy is to let the masks travel with the tag. I keep a pointer `window` to the 32 bytes that the masks describe, and `position` counts from there. When something at `position` cannot be made out, there are two possible causes: the window cuts it off, or it is not written simply. I do not try to tell these apart by arithmetic. I move the window so that it begins at `position` and try again, and if that fails with `position` at 0, the tag goes to the general reading.

This rule also guarantees that the loop ends. A pass either reads the tag's end, reads an attribute and so advances in the tag, moves the window from a nonzero `position`, or returns false. Two moves without progress between them cannot happen, because the second attempt starts at 0. The price is one extra `ReadTagMasks` for a tag that is refused after its first attribute, for example one with a tab between attributes, and that is small beside the general reading that follows.

I considered wider masks, say 64 bits, but `TagMasks` is declared in `byte_scan.h` with `std::uint32_t` fields, and a larger fixed limit would only shift the problem. I also considered making the general reading resume where the simple one stops. That would tie the two together and make it harder to trust that refusing is always harmless. Moving the window keeps the present contract: the function either reads the whole tag or declines.

The first window can start at `nameScan.end` instead of at the '<'. The name has already been examined by `ScanName`, so covering it again only wastes bits. The check that refuses a name reaching byte 32 then has no reason to exist, and neither does the exception for bit 0 in the test of `masks.others`. The comment on `TagMasks` speaks of the bytes from the '<' on, but `ReadTagMasks` takes any pointer and does the same work wherever it starts.

An attribute value can be longer than a whole window, and namespace values usually are. Moving the window to the attribute's space does not help there, since the closing quote still lies outside. When the '=' and the opening quote are found but no closing quote is, I use `byte_scan::FindValueSpecial` from the first byte of the value. If it stops at a double quote, the value is plain and complete, and the window moves to the byte after it. If it stops at anything else, the tag is declined, because the value may need decoding or may not be finished in the data.

The point that needs most care is the end of the data. A zero byte follows it, and the bytes behind that zero may be left over from earlier, so they can look like a valid rest of a tag. Today one test at the end catches this, because the zero counts among `masks.others`. With a moving window that test has to come before every move as well. I put it into a small helper, `AllSimple`, and call it before the window moves to `position`, before `FindValueSpecial` starts, and at the end of the tag.

That check also keeps the reads in bounds. If none of the bytes before the new window is among the others, the closing zero has not been passed, so the new window begins at the zero or before it. `byte_scan.h` requires that 32 bytes may be read from any position up to that zero, and `kPadding` in the scanner provides that room. `FindValueSpecial` stops at control bytes, so it cannot run past the zero either.

With the new lines the row tag goes as follows. The first window begins at the space after `row`, and the first three attributes end at position 26. The '=' of `customHeight` would be at 39, so the window moves there. Now the space is at 0, the '=' at 13, the quotes at 14 and 16, and the '>' at 17, so `tag.end` is `window + 18`, which is 48 bytes from the '<'. For `<b/>` the first window begins at the '/', the '>' follows at 1, `selfClosing` is set, and `tag.end` is again just after the '>'.

Accepting more here must not change any result. Attribute names still contain no shaping byte and none of the others, so they are ASCII names that `ScanName` would accept too. Values are still raw bytes without references, controls or non-ASCII characters. A long value may now hold an apostrophe or a '#', which the masks count among the others, but these are plain characters inside double quotes and need no decoding. Malformed tags are still declined, so their messages keep coming from the general reading.

Refusing after `AddAttribute` has run, or after `selfClosing` is set, is nothing new, since the present loop can do both before its last check fails. The general reading must therefore already start with a fresh tag and an empty attribute list. I rely on that, and it is worth confirming when the tests are written.

The tests should compare the two readings with each other. The same tag written with single quotes always goes to the general reading, so both spellings must give equal names, attributes, depths and offsets of the following token. I would vary the length so that the '>', the '/' of "/>", the '=' and each quote fall in turn on the last byte of a window and on the first byte after it. A value of 40 characters, `<b/>`, `<b />` and a name of more than 32 characters belong there too. Running all of them with small values of `chunkSize` exercises tags that break off at the end of the data.

@@ -1,7 +1,8 @@
 /*
  * Reads XML start and end tags for XmlScanner. A start tag is first tried by ScanSimpleStartTag,
- * which decides from 32-bit masks of the tag's first bytes. Otherwise ScanGeneralStartTag walks
- * the tag byte by byte and returns NeedMore when the tag runs past the data. Both fill a StartTag
+ * which decides from bit masks read 32 bytes at a time from the end of the name on. Otherwise
+ * ScanGeneralStartTag walks the tag byte by byte and returns NeedMore when the tag runs past the
+ * data. Both fill a StartTag
  * and the attribute list; FinishStartTag then applies the document rules, decodes the values
  * marked for it, checks duplicates and opens the element. Open elements live in openElements,
  * indexed by depth from 1, as views that may point into the buffer; KeepOpenNames copies such
@@ -40,6 +41,14 @@
 // Lengths are compared first, so SameBytes is only asked for a.size() bytes that both views hold.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && byte_scan::SameBytes(a.data(), b.data(), a.size());
+}
+
+// Whether none of the first count bytes under the masks needs the general reading. The zero byte
+// after the data does, so true also means that these bytes all belong to the data.
+bool AllSimple(const byte_scan::TagMasks& masks, int count) {
+    // Shifting by 32 is undefined, so the full mask is given directly.
+    std::uint32_t first = count >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1;
+    return (masks.others & first) == 0;
 }
 
 } // namespace
@@ -73,20 +82,19 @@
     return Step::Token;
 }
 
-// Most tags are short, with single spaces between attributes and plain values in double quotes. Such a tag is
-// read with the block-wise name search and bit operations on the masks of its first bytes; any other is left to the
-// general reading.
+// Most tags have single spaces between attributes and plain values in double quotes. Such a tag is read with the
+// block-wise name search and bit operations on masks of 32 bytes, which are read anew as the tag goes on. One space
+// may also stand before the tag's end. Any other tag is left to the general reading.
 bool XmlScanner::ScanSimpleStartTag(StartTag& tag) {
-    // begin points at the '<'; positions below count from it, so the name starts at 1.
-    const char* begin = buffer.data() + tokenStart;
-    byte_scan::NameScan nameScan = byte_scan::ScanName(begin + 1);
-    // position is the offset of the first byte after the name: for "<row " it is 4.
-    int position = static_cast<int>(nameScan.end - begin);
-    // An empty name, a non-ASCII name, or a name followed by anything but '>' or a space goes to
-    // the general reading, "/>" straight after the name included.
-    if (position == 1 || nameScan.hasNonAscii || (*nameScan.end != '>' && *nameScan.end != ' '))
+    const char* nameBegin = buffer.data() + tokenStart + 1;
+    byte_scan::NameScan nameScan = byte_scan::ScanName(nameBegin);
+    char afterName = *nameScan.end;
+    // An empty name, a non-ASCII name, or a name followed by anything but '>', '/' or a space goes
+    // to the general reading.
+    if (nameScan.end == nameBegin || nameScan.hasNonAscii ||
+        (afterName != '>' && afterName != '/' && afterName != ' '))
         return false;
-    tag.name = {begin + 1, static_cast<std::size_t>(position - 1)};
+    tag.name = {nameBegin, static_cast<std::size_t>(nameScan.end - nameBegin)};
     tag.hasColon = nameScan.hasColon;
     // Clears attribute state left from the previous tag before any attribute is added.
     attributeCount = 0;
@@ -95,18 +103,19 @@
         tag.end = nameScan.end + 1;
         return true;
     }
-    // The masks cover only bytes 0 to 31, so a name reaching that far leaves nothing to read with
-    // them.
-    if (position >= 32)
-        return false;
-    // Bit i of each mask stands for begin[i]; others marks bytes that rule the tag out of this
-    // reading, checked once the tag's end is known.
-    const byte_scan::TagMasks masks = byte_scan::ReadTagMasks(begin);
-    // Every byte that shapes a tag; the first of them after an attribute's leading space has to be
-    // its '='.
-    const std::uint32_t shaping = masks.spaces | masks.quotes | masks.equals | masks.closes | masks.slashes;
-    // Bits from 32 up lie past the masks and read as unset, so a tag that would run there fails
-    // the checks below.
+    // The window is the 32 bytes that the masks describe: bit i of each mask stands for window[i],
+    // and position counts from window too. others marks bytes that rule the tag out of this
+    // reading; they are checked before the window moves past them and at the tag's end.
+    const char* window = nameScan.end;
+    byte_scan::TagMasks masks = byte_scan::ReadTagMasks(window);
+    int position = 0;
+    auto moveWindow = [&](const char* to) {
+        window = to;
+        masks = byte_scan::ReadTagMasks(window);
+        position = 0;
+    };
+    // Bits from 32 up lie past the window and read as unset, so whatever runs there is not found
+    // below until the window moves.
     auto at = [](std::uint32_t mask, int bit) { return bit < 32 && (mask >> bit & 1u) != 0; };
     // Lowest set bit above bit: with mask 0b10100000 and bit 5 the masked value keeps bit 7 and 7
     // comes back. From bit 31 on, the shift by bit + 1 would reach 32, so 32 is returned directly.
@@ -114,49 +123,60 @@
     auto nextAfter = [](std::uint32_t mask, int bit) { // 32 when there is none
         return bit >= 31 ? 32 : std::countr_zero(mask & (~std::uint32_t{0} << (bit + 1)));
     };
-    // Each pass reads one attribute or the tag's end; position always sits on the byte after the
-    // name or after the previous value's closing quote.
+    // Each pass reads one attribute or the tag's end, or moves the window; position always sits on
+    // the byte after the name or after the previous value's closing quote.
     for (;;) {
-        if (at(masks.closes, position)) {
-            ++position;
+        int afterSpace = at(masks.spaces, position) ? position + 1 : position;
+        if (at(masks.closes, afterSpace)) {
+            position = afterSpace + 1;
             break;
         }
         // '/' must be followed at once by '>'.
-        if (at(masks.slashes, position)) {
-            if (!at(masks.closes, position + 1))
+        if (at(masks.slashes, afterSpace) && at(masks.closes, afterSpace + 1)) {
+            tag.selfClosing = true;
+            position = afterSpace + 2;
+            break;
+        }
+        // Every byte that shapes a tag; the first of them after an attribute's leading space has to
+        // be its '='. Worked through for <c r="A1">: the space is at 0, '=' at 2 with a quote at 3,
+        // and the closing quote is at 6. So name r spans byte 1 and value A1 spans 4..5, and
+        // position moves to 7, the '>'.
+        const std::uint32_t shaping = masks.spaces | masks.quotes | masks.equals | masks.closes | masks.slashes;
+        int equals = nextAfter(shaping, position);
+        // There must be exactly one space, a name that is not empty, and a quote directly after the
+        // '='. When that is not found, the window may have cut it off, so it is tried once more
+        // from a window that begins here; after that the tag goes to the general reading.
+        if (afterSpace == position || equals == afterSpace || !at(masks.equals, equals) ||
+            !at(masks.quotes, equals + 1)) {
+            if (position == 0 || !AllSimple(masks, position))
                 return false;
-            tag.selfClosing = true;
-            position += 2;
-            break;
-        }
-        // Anything else must be exactly one space; a second space, a tab or a newline leaves the
-        // tag to the general reading.
-        if (!at(masks.spaces, position))
-            return false;
-        // Worked through for <c r="A1">: the space is at 2, the next shaping byte is '=' at 4 with
-        // a quote at 5, and the closing quote is at 8. So name r spans byte 3 and value A1 spans
-        // 6..7, and position moves to 9, the '>'.
-        int equals = nextAfter(shaping, position);
-        // equals right after the space means an empty attribute name; the '=' must be followed
-        // directly by a quote, so spaces around '=' go to the general reading.
-        if (equals == position + 1 || !at(masks.equals, equals) || !at(masks.quotes, equals + 1))
-            return false;
+            moveWindow(window + position);
+            continue;
+        }
+        std::string_view attributeName(window + afterSpace, static_cast<std::size_t>(equals - afterSpace));
+        const char* valueBegin = window + equals + 2;
         // Only the quotes mask is searched, so spaces and other shaping bytes inside the value do
         // not end it.
         int close = nextAfter(masks.quotes, equals + 1);
-        // No closing quote within the first 32 bytes.
-        if (close == 32)
+        if (close < 32) {
+            AddAttribute(attributeName, {valueBegin, static_cast<std::size_t>(close - equals - 2)});
+            position = close + 1;
+            continue;
+        }
+        // The value runs past the window. It is searched to its end, and the next window begins
+        // after its closing quote; a value that is not plain goes to the general reading.
+        if (!AllSimple(masks, equals + 2))
             return false;
-        AddAttribute({begin + position + 1, static_cast<std::size_t>(equals - position - 1)},
-                     {begin + equals + 2, static_cast<std::size_t>(close - equals - 2)});
-        position = close + 1;
+        const char* valueEnd = byte_scan::FindValueSpecial(valueBegin, '"');
+        if (*valueEnd != '"')
+            return false;
+        AddAttribute(attributeName, {valueBegin, static_cast<std::size_t>(valueEnd - valueBegin)});
+        moveWindow(valueEnd + 1);
     }
     // The zero byte after the data counts among the others, so a tag that runs past the data fails here too.
-    std::uint32_t inTag = position >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << position) - 1;
-    // Bit 0, the '<', is left out of the check.
-    if ((masks.others & inTag & ~std::uint32_t{1}) != 0)
+    if (!AllSimple(masks, position))
         return false;
-    tag.end = begin + position;
+    tag.end = window + position;
     return true;
 }
 
